When the animation library's fatal assertion fires, the error box appears while the rest of the program can still run frames and finish downloads. The own avatar's calls and arriving downloads then go straight back into a library that has just declared itself broken. That can raise a second fatal error on top of the first, or crash before the message has been read. Once the assertion has fired, the own-avatar code should fall back to having no animation library, and finished downloads should no longer be handed to it. Normal running must stay as it is.

`fatal_box` does a single thing today: it calls `host()->message_box` with the library's text. The library ends the program with exit code 123, but only after the handler returns. Until the person presses OK, the process is alive and the failed library call is still on the stack. Everything that leads into the library stays connected during that time.

That matters because a message box is not a full stop. The host interface describes a 500 ms frame timer and nested loops in which timers and watched sockets go on being delivered, and a window-system message box probably behaves the same way. A frame that runs under the box reaches the own-avatar code, which calls through `self_hook` into the library. Whatever invariant the assertion found broken is still broken, so the likely outcomes are another assertion with another box, or a crash that takes the first message away.

There is a second way in. `am_download` passes the library's own `done` function directly to `download_file`, so the queue calls the library without anything in between. If a sequence arrives while the box is up, `done` runs with status 419 and the file's bytes, and the library starts on new data in the middle of its failure. Closing only the avatar entries would leave this path open, so both have to be handled together.

For the avatar entries I prefer clearing them to putting a test inside each lambda. The contract in `self.h` already says that a null entry is skipped and names the fall-backs: without `anim_create` there is no own avatar, and without `anim_position` the own position is used. A lambda that merely returned early would have to invent an answer, and for the position it would leave the caller's three values unset. Setting the seven animation entries to `nullptr` before the box opens gives the moving code a state it is specified to cope with. The failed call itself never returns to its caller, so no code resumes halfway with its entries gone.

Downloads need something different, because requests already queued hold a function pointer that I cannot withdraw. `download_reset` looks tempting, but it would also drop requests belonging to other modules, which may still hold pointers to them while the box is open. Instead the queue gets `download_done`, with the address of a small record holding the library's `done` and `user`. `download_done` copies the record, removes it from the list, and forwards the call only while `library_failed` is false. The return value of `am_download` remains the queue's request, so `am_force` works on the same pointer as before.

The records live in a `std::list` because the queue keeps an address, and that address must hold while other records come and go. When `download_file` returns null, nothing was queued, so the record just added is taken off again. The record is removed before `done` is called, so `done` may start another download without disturbing anything. One small cost remains: if the queue drops a request without its callback, that record of two pointers stays in the list until the program ends. I accept that, since the list still owns it and it is never called.

Take a sequence that arrives with status 419 while the box is open. Under the present lines the library's `done` runs at once with 419 and the data. Under the new lines `download_done` removes the record and returns, and the library sees nothing. Now take a frame under the box at tick 1500: at present `self_hook.anim_update` leads to `AnimUpdateAvatar`, while afterwards the entry is null and is skipped. With no failure, the same arrival still reaches `done` with the same `user`, 419, data and size.

What a person can notice is limited to the time the box is open: the own avatar is no longer animated, and the own height probably falls back to the default 0.2. `anim_link_init` may be called more than once, and it fills the entries again, so it also sets `library_failed` back to false to keep the two in agreement. The other avatars' module probably calls the library directly; those calls do not pass through these entries and would have to be checked separately.

A test should install a host whose `message_box` examines the state, and trigger the assertion in a child process because the library exits. Inside the box all seven entries should be null, and a download finishing there should not reach the library. A second case should let a download finish normally and check that the library receives it once, with its status and data unchanged.

@@ -3,9 +3,13 @@
  * turn the library's untyped pointers into model, download and unzip calls. anim_link_init gives
  * the library a callback table and a fatal handler, then fills self_hook's animation entries with
  * capture-free lambdas that forward to the library's avatar calls. These lambdas are what let the
- * own-avatar code drive the library without naming its types.
+ * own-avatar code drive the library without naming its types. Once the library's fatal assertion
+ * has fired, those entries are cleared and finished downloads are kept from it, so that nothing
+ * here calls into it while the error box is up.
  */
 #include "client/scene/anim_link.h"
+
+#include <list>
 
 #include "Zembrel/Pose/Anim/anim.h"
 #include "Zembrel/Pose/Anim/values.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Set when the library's fatal assertion has fired: it must not be called any more.
+bool library_failed = false;
+
+// A download the library waits for: its own callback and user pointer.
+struct library_wait {
+  download_callback done;
+  void* user;
+};
+// A list, because the queue holds the address of an entry while others come and go. The entry of
+// a request that the queue drops without its callback stays until the program ends.
+std::list<library_wait> library_waits;
+
 // The owner pointer the library passes in is the scene the model is placed in.
 void* am_ref(const char* folder, const char* file, void* owner) {
   return model_reference(folder, file, static_cast<VxScene*>(owner));
@@ -26,9 +42,21 @@
 void am_deref(void* m) { model_dereference(static_cast<model_instance*>(m)); }
 int am_bottom(void* m, float* bottom) { return model_get_bottom(static_cast<model_instance*>(m), bottom); }
 VxClump* am_clump(void* m) { return model_clump(static_cast<model_instance*>(m)); }
+// The queue's callback for the library's downloads; user is the entry in library_waits. The entry
+// goes first, since the library may ask for another file from within its callback.
+void download_done(void* user, int status, uint8_t* data, int size) {
+  const library_wait* entry = static_cast<library_wait*>(user);
+  const library_wait wait = *entry;
+  library_waits.remove_if([entry](const library_wait& w) { return &w == entry; });
+  if (!library_failed) wait.done(wait.user, status, data, size);
+}
 void* am_download(const char* folder, const char* name, int cls, void (*done)(void*, int, uint8_t*, int),
                   void* user) {
-  return download_file(folder, name, cls, done, user);
+  library_waits.push_back({done, user});
+  download_request* request = download_file(folder, name, cls, download_done, &library_waits.back());
+  // Nothing was queued, so no callback will come for the entry.
+  if (!request) library_waits.pop_back();
+  return request;
 }
 void am_force(void* r) { download_force(static_cast<download_request*>(r)); }
 // The library unpacks only sequences.
@@ -39,8 +67,22 @@
 // What the library left out of a file is told whatever the trace switches.
 void am_log(const char* text) { log_note("%s", text); }
 
-// The library's fatal assertion is shown in an error box before it ends the program.
+// Without these entries the own-avatar code uses its fall-backs and leaves the library alone.
+void detach_own_avatar() {
+  self_hook.anim_create = nullptr;
+  self_hook.anim_destroy = nullptr;
+  self_hook.anim_set_state = nullptr;
+  self_hook.anim_update = nullptr;
+  self_hook.anim_position = nullptr;
+  self_hook.anim_model_height = nullptr;
+  self_hook.anim_clump = nullptr;
+}
+
+// The library's fatal assertion is shown in an error box before it ends the program. Frames and
+// downloads may go on while the box is up, so the ways into the library are closed first.
 void fatal_box(const char* text, const char* caption) {
+  library_failed = true;
+  detach_own_avatar();
   host()->message_box(text, caption, HOST_MB_OK | HOST_MB_ICONERROR);
 }
 
@@ -57,6 +99,8 @@
                                        am_force, am_unzip, file_touch, am_log};
   AnimSetCallbacks(&callbacks);
   anim_set_fatal_handler(fatal_box);
+  // The entries are filled again below, so downloads are passed on again too.
+  library_failed = false;
   // Each lambda captures nothing, so it converts to the plain function pointer that self_hook
   // holds.
   self_hook.anim_create = [](void* owner, int other, int anims) -> void* {
